The tests read text, band and sub-report records of stream versions 21 to 23 when those records are whole, but they never check what happens when such a record is cut short. Band records before version 24 are also read in the full form alone, and sub-report records of older versions in the compact form alone. I want these old records, and the band record of version 2.0, to be checked at every shorter length for a stream read error. Bands before version 24 and sub-reports should be read in both forms, because damaged old files reach this code too.

The tests here build records of older stream versions by hand and pass them to the `read` helper. It sets `StreamVersion`, sets `Compact`, reads the record and expects `stream.remaining()` to be 0. That proves that a whole record is consumed exactly. It says nothing about a record that stops early, because every array passed to `read` is complete.

This matters because the older versions go through different string and list readers. From the stream string functions I know that versions before 23 store strings up to a 0 byte, while later versions store a length first. `WriteRecord` always produces the newest layout, so a test that cuts the output of `WriteRecord` cannot reach the older string form at all. The comment on `TfrView::ReadRecord` promises that a record cut short raises `StreamReadError`, and for old records nothing in these tests holds the reader to that.

The second gap is the form of the record. The band loop over versions 21, 22 and 23 passes `false` for the compact flag, so it sees full records only. The sub-report loop over versions 21 to 24 passes `true`, so it sees compact records only. In both cases the part under test comes after the base record, or is absent after it, and a base record of the wrong length would shift everything that follows. The text test already runs over both forms, and I want the other two kinds to match it.

For the cuts I put a template helper, `expectCutsFail`, next to `read` in the fixture. It takes the same arguments as `read`: the data, the version and the compact flag. It tries the lengths from 0 up to one byte less than the full size and expects `StreamReadError` for each. Length 0 is the empty stream. The full length stays out because that record reads without an error, and `read` covers it.

I considered extending `CutKindPartsEndWithAnError` instead. It would then need the old text, band and sub-report records, and those are assembled inside the tests that check their values. I would have to move the field-by-field writing into shared functions or repeat it. Calling a helper where the bytes already exist keeps each layout written down once, beside the values expected from it. A short comment above the existing cut test tells the reader where the hand-built records are cut.

Each length gets a newly constructed object of type `T`. A failed read leaves the object partly filled, so reusing one object would let fields from an earlier attempt remain for the next one. The helper also sets `StreamVersion` itself and does not rely on an earlier `read`, because a record carries no version of its own. The comment above `TearDown` speaks of one reading helper that changes this global; with two of them it has to use the plural. The reset in `TearDown` covers both helpers.

In the text test the call goes before the whole record is read, inside the existing loops over version and form. That gives eight records, each cut at every length. The helper leaves `StreamVersion` at the version of the loop, and the following `read` sets the same value again. The later remark that `StreamVersion` is still the old version when the object is written therefore stays true.

A sub-report record shows the difference in values. It ends with `writeI32(-5)`, whose bytes are FB FF FF FF. Today only the complete record is read, and `PageIndex` is -5. With the helper, the longest cut leaves FB FF FF at the end, and `ReadRecord` has to raise `StreamReadError`. A reader that ignored the short read and filled the missing byte with 0 would produce 16777211 without complaint. The present check cannot notice that, and the new one fails on it.

For bands before version 24 the expected values do not change. Take version 22 in the compact form, which is not tried today. The base record is written without any band part, and the object must still have an empty `ChildBand`, an empty `Master` and the column values 1, 200, 20 and 1. The loop now makes six such records instead of three. Cutting them exercises the end of the base record itself, since no kind part follows it.

The record of version 2.0 has its own end: the reader must stop after the column block and not look for `Master`. The existing checks cover the complete record, with `Columns` 2 and an empty `Master`. I also cut it, because the minor version selects this layout and the newest form does not contain it. I leave this case in the compact form, since the purpose here is the missing `Master` and not the form of the base record.

The expected exception type should be exact. `FormatError` and `StreamReadError` are both derived from `Exception`, and accepting the base class would let a reader misinterpret cut bytes and still pass. The failure message names the class and how many of the bytes were kept. The version and form come from `SCOPED_TRACE` in the loops, which the band and sub-report loops now use in the same way as the text test. For the version 2.0 record both are fixed at the call.

The cost is one small object and one short stream per length, which should be negligible for records of this size. No existing check is dropped: the values compared for bands and sub-reports remain, now under an inner loop over the form. What still has to be confirmed by running the tests is that the old list reader raises the error when only its closing 0 byte is missing. The documented behaviour of `ReadRecord` says that it should.

@@ -68,7 +68,7 @@
 
 class KindRecordsTest : public test::ReportLibraryTest {
 protected:
-    // The reading helper changes the global StreamVersion. It is reset here and not in the tests,
+    // The reading helpers change the global StreamVersion. It is reset here and not in the tests,
     // so that it is put right even when a test ends early.
     void TearDown() override {
         StreamVersion = kPageStreamVersion;
@@ -88,6 +88,24 @@
         // unnoticed when the values it did read are right.
         EXPECT_EQ(stream.remaining(), 0) << "version " << version;
         return object;
+    }
+
+    // Reads the record at every length short of the whole; each must end with StreamReadError.
+    // WriteRecord makes the newest form only, so a record of an older version can be cut only
+    // where a test has built it by hand.
+    template <typename T>
+    void expectCutsFail(const std::vector<std::uint8_t>& data, int version, bool compact) {
+        StreamVersion = static_cast<std::uint8_t>(version);
+        // Length 0 is an empty stream. The full length is left out because it reads without an
+        // error.
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            MemoryStream stream(std::vector<std::uint8_t>(data.begin(), data.begin() + length));
+            // A failed read leaves the object partly filled, so every length gets a new one.
+            T object;
+            object.Compact = compact;
+            EXPECT_THROW(object.ReadRecord(stream), StreamReadError)
+                << object.className() << ", first " << length << " of " << data.size() << " bytes";
+        }
     }
 
     template <typename T>
@@ -165,6 +183,7 @@
                 in.writeI32(5);
                 in.writeI32(-1);
             }
+            expectCutsFail<TfrMemoView>(in.bytes(), version, compact);
             auto memo = read<TfrMemoView>(in.bytes(), version, compact);
             EXPECT_EQ(memo->Memo, (StringList{"Hello", "World"}));
             EXPECT_EQ(memo->Font.name, "Times New Roman");
@@ -259,19 +278,26 @@
     EXPECT_EQ(noMaster->ChildBand, "Child1");
     EXPECT_EQ(noMaster->Columns, 2);
     EXPECT_EQ(noMaster->Master, "");
-
-    // Version 23 and older carry no band part: the defaults stay.
+    // Without Master the record must still be whole up to the last of the four numbers.
+    expectCutsFail<TfrBandView>(v20.bytes(), 24, true);
+
+    // Version 23 and older carry no band part in either form: the defaults stay.
     for (int version : {21, 22, 23}) {
-        MemoryStream old;
-        writeBase(old, version, false);
-        // The record ends with the base, and the helper's check for leftover bytes passes. What is
-        // compared below can thus only be the values of a newly made band.
-        auto oldBand = read<TfrBandView>(old.bytes(), version, false);
-        EXPECT_EQ(oldBand->ChildBand, "");
-        EXPECT_EQ(oldBand->Master, "");
-        EXPECT_EQ((std::vector{oldBand->Columns, oldBand->ColumnWidth, oldBand->ColumnGap,
-                               oldBand->NewColumnAfter}),
-                  (std::vector{1, 200, 20, 1}));
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << (compact ? " compact" : ""));
+            MemoryStream old;
+            writeBase(old, version, compact);
+            // The record ends with the base, and the helper's check for leftover bytes passes.
+            // What is compared below can thus only be the values of a newly made band.
+            auto oldBand = read<TfrBandView>(old.bytes(), version, compact);
+            EXPECT_EQ(oldBand->ChildBand, "");
+            EXPECT_EQ(oldBand->Master, "");
+            EXPECT_EQ((std::vector{oldBand->Columns, oldBand->ColumnWidth, oldBand->ColumnGap,
+                                   oldBand->NewColumnAfter}),
+                      (std::vector{1, 200, 20, 1}));
+            expectCutsFail<TfrBandView>(old.bytes(), version, compact);
+        }
     }
 }
 
@@ -287,11 +313,16 @@
     // Unlike the band part, which starts with version 24, the page index is the same four bytes
     // after the base record in each of these versions.
     for (int version : {21, 22, 23, 24}) {
-        MemoryStream old;
-        writeBase(old, version, true);
-        old.writeI32(-5);
-        // The negative number shows that the index is read as a signed value and kept as it is.
-        EXPECT_EQ(read<TfrSubReportView>(old.bytes(), version, true)->PageIndex, -5);
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << (compact ? " compact" : ""));
+            MemoryStream old;
+            writeBase(old, version, compact);
+            old.writeI32(-5);
+            // The negative number shows that the index is read as a signed value and kept as it is.
+            EXPECT_EQ(read<TfrSubReportView>(old.bytes(), version, compact)->PageIndex, -5);
+            expectCutsFail<TfrSubReportView>(old.bytes(), version, compact);
+        }
     }
 }
 
@@ -312,6 +343,8 @@
     }
 }
 
+// Cuts the newest form as WriteRecord makes it. Records built by hand for the older versions are
+// cut by expectCutsFail in the tests that build them.
 TEST_F(KindRecordsTest, CutKindPartsEndWithAnError) {
     TfrMemoView memo;
     memo.Font.name = "Arial";
